The three opening comets are hard to read and risky to adjust. Each comet's colour exists only as a leftover of changes made for the comet before it, its starting alpha sits in a separate array, and the random mapping is spelled out six times with offsets that must match factors defined elsewhere. I want each comet's colour and starting alpha stated together in one place, and the range of the random starts stated once. The show must not change: the same seed must still give the same comets, in the same order, with identical values.

The function create_show_comets mixes three things: what distinguishes the three comets, how a generator draw becomes a coordinate, and the creation itself. The first is the hardest to follow. The color array starts as 1.0, 0.1, 0.1, and an if/else chain at the end of the loop body overwrites two components to prepare the next comet. Only a comment names the colours of the second and third comets and no line states their values, so a reader has to run the loop in their head.

The alphas have a similar problem. They live in an array of their own, indexed by k, while the colour depends on k through the branches. Adding a comet means changing the array, the loop bound and the chain consistently, and swapping two of them means changing the array and the chain. If the bound grows and the chain does not, the fourth comet silently repeats the third one's colour, and the alphas array is read past its end.

The random mapping is spread out in the same way. Two factors are computed at the top, one covering a span of 10.0 and one a span of 2.0, and the matching offsets 5.0 and 1.0 are repeated in six assignments. The position is then doubled in the create_comet call, so the real start range of -10..10 appears only in a comment.

I want a small table, show_comets, with one row per comet holding its colour and its starting alpha. The pictures table already describes the textures this way, so the idiom is familiar here, and the new table belongs directly after it. The rows come out as 1.0, 0.1, 0.1 with alpha 0; 0.1, 1.0, 0.1 with alpha -1; and 0.1, 0.1, 1.0 with alpha -2. Those are the values the present chain reaches for k equal to 0, 1 and 2.

I considered keeping the loop and only replacing the chain with a rule such as setting component k to 1.0 and the others to 0.1. That is shorter, but it ties a comet's colour to its index, and the first comet that is not a pure primary would break it. A row of plain numbers has no such limit and needs no explanation.

For the draws I want one function that maps a draw onto -limit..limit, and another that calls it for x, y and z. The limit then determines both the factor and the offset, so the two cannot drift apart. The order of calls matters most here, because the generator is shared by the whole show and its sequence is part of the look. I therefore assign x, y and z in separate statements, and take the position vector before the velocity vector. Passing both random vectors directly as arguments to create_comet would be wrong, since C++ does not fix the order in which function arguments are evaluated.

Precision needs the same care. The present factors are rounded to float and then widened to double before the multiplication. Computing the factor purely in double looks cleaner, but it would shift start values slightly, and a show repeated from a seed through scene_seed would no longer match. I keep the float rounding inside the helper and say why in a comment, because it looks like something to tidy away.

The doubling can go without changing any value. With a limit of 10.0 the factor is the float nearest to 20.0 / 32767, which is exactly twice the float nearest to 10.0 / 32767, because multiplying by two only changes the exponent. The product, the subtraction and the final rounding to float all scale by two in the same way. Asking directly for a limit of 10.0 therefore gives the same bits as asking for 5.0 and doubling the result.

Two draws show this. For a position draw of 0, the present code computes -5.0 and passes -10.0 after doubling; the new code computes 0 - 10.0, which is also -10.0. For a draw of 16384, the present code gets about 0.00015 and passes about 0.00031, and the new code arrives at the same 0.00031 in one step. A velocity draw of 0 gives -1.0 in both, because the limit of 1.0 produces the same factor, 2.0 / 32767, and the same offset.

The alpha is still written after creation, through comets[comet_count - 1], because create_comet takes no alpha parameter. That line relies on the new comet really being the last live one. It holds as long as the pool has room, and the pool's header sets max_live_comets to 9. What create_comet does when the pool is full still has to be checked, but a table that outgrew the pool would probably make this line overwrite the alpha of an earlier comet. A static_assert comparing the table's count with max_live_comets turns that mistake into a compile error.

Around the function, the comments have to follow. The text at the top of the source should mention the new table, as it already mentions pictures. At the seeding step it is worth stating that the comets take the first draws after the seed, since create_show_comets runs immediately after rng_seed. Anyone who later puts another draw between the two calls would change every comet's start, and the comment warns them at the right spot.

A test should pin the result, not the structure. With scene_seed replaced by a fixed function, it can call set_up_scene, seed the generator the same way again, and recompute the eighteen draws with the present formula, comparing positions and velocities for exact equality. It should also check the three colours and the alphas 0, -1 and -2 in slot order, and compare rng_state afterwards, so that an extra or missing draw is caught even when the comets look right.

@@ -3,7 +3,8 @@
  * texture name, starts the song and sets the GL state, then seeds the generator and creates three
  * comets. The pictures table ties each texture global to its file and wrap flag. Both the first
  * load and restore_scene_gl walk that table in the same order. A failed load ends the process in
- * set_up_scene, but restore_scene_gl returns false instead.
+ * set_up_scene, but restore_scene_gl returns false instead. The show_comets table gives each comet
+ * its colour and its starting alpha; where it starts and how fast comes from the generator.
  */
 #include "app/scene.h"
 
@@ -51,40 +52,57 @@
     {logo_texture, picture_files[2], false},  {logo2_texture, picture_files[3], false},
     {web_texture, picture_files[4], false},   {thanks_texture, picture_files[5], false}};
 
+// What sets one opening comet apart from the others.
+struct ShowComet {
+  float color[3];  // red, green, blue
+  float alpha;     // where the fade-in starts: each 1 below 0 delays it about a thousand steps
+};
+constexpr int show_comet_count = 3;
+// In the order they are created, which is also the order in which they take their draws.
+const ShowComet show_comets[show_comet_count] = {
+    {{1.0f, 0.1f, 0.1f}, 0.0f},    // red
+    {{0.1f, 1.0f, 0.1f}, -1.0f},   // green
+    {{0.1f, 0.1f, 1.0f}, -2.0f}};  // blue
+static_assert(show_comet_count <= max_live_comets, "the opening comets must fit in the pool");
+
 void load_textures() {
   for (const Picture& picture : pictures) {
     picture.texture = load_texture(picture.file_name, picture.repeat);
   }
 }
 
-// Red, then green, then blue, each fading in about a thousand steps after the one before.
+// On each axis, the farthest a comet starts from the origin and the fastest it starts out.
+constexpr double position_limit = 10.0;
+constexpr double velocity_limit = 1.0;
+
+// One draw from the generator, mapped from 0..rng_max onto -limit..limit.
+float random_within(double limit) {
+  // The factor is rounded to float before it multiplies the draw: a show repeated from its seed
+  // depends on that rounding.
+  const auto factor = static_cast<float>(2.0 * limit / rng_max);
+  return static_cast<float>(rng_next() * static_cast<double>(factor) - limit);
+}
+
+// Three draws, always for x, then y, then z.
+Vector3 random_vector(double limit) {
+  Vector3 v;
+  v.x = random_within(limit);
+  v.y = random_within(limit);
+  v.z = random_within(limit);
+  return v;
+}
+
+// Creates the comets of show_comets, each from six draws of the generator.
 void create_show_comets() {
-  // A draw maps onto 0..10 and 0..2; after the offsets, positions lie in -5..5 and velocities in
-  // -1..1.
-  const auto position_factor = static_cast<float>(10.0 / rng_max);
-  const auto velocity_factor = static_cast<float>(2.0 / rng_max);
-  const float alphas[3] = {0.0f, -1.0f, -2.0f};
-  float color[3] = {1.0f, 0.1f, 0.1f};
-  for (int k = 0; k < 3; ++k) {
-    Vector3 p, v;
-    p.x = static_cast<float>(rng_next() * static_cast<double>(position_factor) - 5.0);
-    p.y = static_cast<float>(rng_next() * static_cast<double>(position_factor) - 5.0);
-    p.z = static_cast<float>(rng_next() * static_cast<double>(position_factor) - 5.0);
-    v.x = static_cast<float>(rng_next() * static_cast<double>(velocity_factor) - 1.0);
-    v.y = static_cast<float>(rng_next() * static_cast<double>(velocity_factor) - 1.0);
-    v.z = static_cast<float>(rng_next() * static_cast<double>(velocity_factor) - 1.0);
-    // The position is doubled, so comets start within -10..10 on each axis.
-    create_comet(Vector3{}.set(2.0 * p.x, 2.0 * p.y, 2.0 * p.z), v, Vector3{}.set(0, 0, 0), color,
+  for (const ShowComet& show_comet : show_comets) {
+    // Two statements, not two arguments of the call below: the position must take its draws
+    // before the velocity, and the order of a call's arguments is not fixed.
+    const Vector3 position = random_vector(position_limit);
+    const Vector3 velocity = random_vector(velocity_limit);
+    create_comet(position, velocity, Vector3{}.set(0, 0, 0), show_comet.color,
                  comet_texture, true);
-    // The comet just created is the last in the array; alphas 0, -1 and -2 stagger the fade-in.
-    comets[comet_count - 1].alpha = alphas[k];
-    if (k == 0) {
-      color[0] = 0.1f;
-      color[1] = 1.0f;
-    } else if (k == 1) {
-      color[1] = 0.1f;
-      color[2] = 1.0f;
-    }
+    // The comet just created is the last live one; its alpha staggers the fade-in.
+    comets[comet_count - 1].alpha = show_comet.alpha;
   }
 }
 
@@ -111,7 +129,8 @@
   reset_comets();
   effects.scene_angle = 0.0f;
   // Seeded only now, after the load-time background angle took its draw from the unseeded
-  // generator.
+  // generator. The comets take the first draws after the seed, so the seed alone decides how they
+  // start; a draw put in between would change every one of them.
   rng_seed(scene_seed());
   create_show_comets();
 }
